Some serial outputs do not go out the way they are configured, and nobody is told. This happens in four cases: a second entry for the same output moves its start channel, an entry asks for more channels than a lane carries, the output lies past the cape's serial pins, or its pin is missing or unknown on the board. The user then sees dark fixtures and no hint why. Raise a user-visible warning and an error log line that names the output in each of these cases. Which lanes are sent, the generated program and the existing warning texts must stay as they are.

`SerialLanes::Read` already has a clear habit for entries it refuses: it calls `LeaveOut`, which writes an error to the log and raises a warning that starts with "BBBSerial: ". That covers a lane outside 0-7, a start before the output's first channel and a range past the last channel. Entries that pass those three tests get no further scrutiny, although an accepted entry can still end up being sent differently from what it asks for.

The first silent case is a repeated `outputNumber`. The accepting branch assigns `lanes.starts[lane]` without checking whether the lane already has a start, so the later entry simply overwrites the earlier one. The comment above `Read` states that the later start wins, so the outcome is intended. What is missing is any sign of it to the person who mistyped a lane number.

The second case is `channelCount`. It only feeds `lanes.largest`, while the range test uses `lanes.channels()`, which is 512 for DMX and 4096 for Pixelnet. An entry that asks for 600 DMX channels is therefore accepted as a 512-channel lane, and channels 513 to 600 of that entry go nowhere without a word.

The other two cases belong to `GenerateSerialProgram`. The loop that starts at `serial.size()` drops the lanes that have no entry in the cape's list, whether or not they were in use. In the pin loop, the `pin.ptr()` test skips the null pin that a failed lookup gives, so a used lane with a misspelt pin name is never set up, and nothing says so.

I want to report these cases and leave the outcomes alone. It is tempting to drop the lane when its pin is unknown, or to let the first of two entries win. Either would change what `lanes` contains afterwards, and the output class takes its channel count from `span` right after `GenerateSerialProgram` and tests `anyUsed` as well. Someone with a working setup should gain a message, not different output.

The name `LeaveOut` no longer fits, because a replaced entry or an excessive count does not leave the whole output out. I rename it to `Report` and keep its body, including the prefix and the log level. The three refusal conditions move into `RejectReason`, which returns the wording or an empty string. `Read` then handles refusal first and continues, so the new checks on accepted entries sit in a flat sequence instead of in the last branch of an else-if chain.

The refusal texts have to come out exactly as before. `Read` joins `LaneName(lane)`, a space, the reason and "; it is not sent.", so output 9 still gives "output 9 is not one of the lanes 0-7; it is not sent." The order of the three tests stays too, which matters for an entry that fails more than one of them. The comparisons still use the `int64_t` value of `first`, so a missing `startChannel`, which gives -1, is still rejected as lying before the output. The comment that says "below" has to point at `RejectReason` instead.

Take two DMX entries for output 2, the first with `startChannel` 1 and the second with `startChannel` 513, in an output that begins at channel 1. Today `starts[2]` becomes 0 and then 512, and no message appears. With the new lines `starts[2]` goes through the same values, and the user reads "BBBSerial: output 2 is configured more than once; the entry at channel 513 replaces the one at channel 1." If both entries start at the same channel, the start does not change, so I compare the starts and stay quiet. A later entry that is refused replaces nothing, and it gets only its refusal message.

For the count I warn only above `lanes.channels()`. A missing `channelCount` reads as 0, and a count below the lane's size is an ordinary request, so neither deserves a message. An entry for output 0 with 600 DMX channels gives "output 0 is configured with 600 channels, but a lane carries 512; the rest is not sent." The value 600 still goes into `largest` as it does today. `channelCount` is still read only for accepted entries, so a member of the wrong type in a refused entry does not start to throw.

For lanes past the cape's list, the message has to depend on `lanes.used(lane)`, because the loop also passes over lanes that nobody configured. With six pins listed and outputs 0 and 7 configured, the loop visits lanes 6 and 7. Today both are dropped in silence. With the new lines only output 7 is reported, as "output 7 is past the cape's serial pins (6 listed); it is not sent." The test has to come before `drop`, since `drop` is what makes the lane unused.

For the pin lookup I split the condition, so that the index and `used` tests stay outside and `pin.ptr()` chooses between setting the pin up and reporting it. The index test must remain first, because the list may hold more pins than there are lanes. An entry without a "pin" member probably arrives as an empty name, and quoting an empty name would be a poor message, so `ReportUnknownPin` words that case separately. The text says that no pin is set up for the output and does not claim that the output is dropped, because the lane stays used.

I do not add a message for a `configPin` call that fails. The pin interface promises that a -1 result comes after a warning that says why, so a second one would only repeat it. I also leave the recording in `configuredPins` as it is, since that list serves to give pins back on failure and its contents are a separate question from telling the user about a lost output.

Tests can read the result through `WarningHolder::GetWarnings`. They should pin down one message for each of the four cases, together with the lane state that goes with it: the later start kept, the lane with 600 channels still used, lane 7 unused and the lane with the unknown pin still used. Equally useful are the quiet cases, namely two entries with the same start, a count of exactly 512, a missing count, and unconfigured lanes past the list. One check for each of the three refusal texts would guard the move into `RejectReason`.

@@ -2,7 +2,9 @@
  * Turns the output's configuration into serial lanes, lays channel data out for the PRU and
  * produces the pin header and arguments for building its program. Read accepts or rejects each
  * configured output, and a negative start marks a lane as unused from then on.
- * GenerateSerialProgram may drop further lanes, so call it before relying on span. emptyFrame and
+ * GenerateSerialProgram may drop further lanes, so call it before relying on span. Read and
+ * GenerateSerialProgram warn about an output that is not sent the way its entry asks; the warnings
+ * themselves change nothing about the lanes or the program. emptyFrame and
  * interleave share one layout, in which neighbouring bytes belong to neighbouring lanes, and the
  * frame has to come from emptyFrame because interleave leaves headers and unused lanes alone.
  */
@@ -20,37 +22,68 @@
 
 namespace {
 
-void LeaveOut(const std::string& why) {
-    LogErr(Loggers::ChannelOut, "BBBSerial: %s\n", why.c_str());
-    WarningHolder::AddWarning("BBBSerial: " + why);
+void Report(const std::string& what) {
+    LogErr(Loggers::ChannelOut, "BBBSerial: %s\n", what.c_str());
+    WarningHolder::AddWarning("BBBSerial: " + what);
+}
+
+// Messages name a lane by the outputNumber that its entry is configured with.
+std::string LaneName(int lane) {
+    return "output " + std::to_string(lane);
+}
+
+// Why `channels` channels from the 0-based channel `first` cannot be sent on `lane`, worded to
+// follow LaneName. Empty when they can.
+std::string RejectReason(int lane, int64_t first, int channels, unsigned int outputStart) {
+    if (lane < 0 || lane >= SERIAL_LANES) {
+        return "is not one of the lanes 0-7";
+    }
+    if (first < outputStart) {
+        return "starts at channel " + std::to_string(first + 1) + ", before the output's first channel " +
+               std::to_string(outputStart + 1);
+    }
+    if (first + channels > VYRD_MAX_CHANNELS) {
+        return "needs " + std::to_string(channels) + " channels from channel " + std::to_string(first + 1) +
+               ", past the last channel " + std::to_string(VYRD_MAX_CHANNELS);
+    }
+    return "";
+}
+
+// For a used lane whose entry in the cape's serial list leads to no pin of this board.
+void ReportUnknownPin(int lane, const std::string& pinName) {
+    const std::string entry = pinName.empty() ? "has a serial entry without a pin name"
+                                              : "has pin \"" + pinName + "\", which this board does not know";
+    Report(LaneName(lane) + " " + entry + "; no pin is set up for it.");
 }
 
 } // namespace
 
-// If two entries name the same lane, the later start wins, while `largest` keeps the highest count
-// of all accepted entries.
+// If two entries name the same lane, the later start wins, with a warning when the two differ, while
+// `largest` keeps the highest count of all accepted entries, even one above what a lane carries.
 SerialLanes SerialLanes::Read(const Json::Value& config, unsigned int outputStart) {
     SerialLanes lanes;
     lanes.isPixelnet = jsonString(config, "subType", "") == "Pixelnet";
     for (const Json::Value& output : jsonArray(config, "outputs")) {
         const int lane = jsonInt(output, "outputNumber", -1);
         // Configured channels count from 1, stored ones from 0. A missing startChannel gives -1,
-        // which the signed 64-bit comparison below rejects as lying before the output.
+        // which the signed 64-bit comparison in RejectReason rejects as lying before the output.
         const int64_t first = int64_t(jsonInt(output, "startChannel", 0)) - 1;
-        const std::string name = "output " + std::to_string(lane);
-        if (lane < 0 || lane >= SERIAL_LANES) {
-            LeaveOut(name + " is not one of the lanes 0-7; it is not sent.");
-        } else if (first < outputStart) {
-            LeaveOut(name + " starts at channel " + std::to_string(first + 1) + ", before the output's first channel " +
-                     std::to_string(outputStart + 1) + "; it is not sent.");
-        } else if (first + lanes.channels() > VYRD_MAX_CHANNELS) {
-            LeaveOut(name + " needs " + std::to_string(lanes.channels()) + " channels from channel " +
-                     std::to_string(first + 1) + ", past the last channel " + std::to_string(VYRD_MAX_CHANNELS) +
-                     "; it is not sent.");
-        } else {
-            lanes.starts[lane] = static_cast<int>(first);
-            lanes.largest = std::max(lanes.largest, jsonInt(output, "channelCount", 0));
+        const std::string reason = RejectReason(lane, first, lanes.channels(), outputStart);
+        if (!reason.empty()) {
+            Report(LaneName(lane) + " " + reason + "; it is not sent.");
+            continue;
         }
+        if (lanes.used(lane) && lanes.start(lane) != first) {
+            Report(LaneName(lane) + " is configured more than once; the entry at channel " + std::to_string(first + 1) +
+                   " replaces the one at channel " + std::to_string(lanes.start(lane) + 1) + ".");
+        }
+        const int count = jsonInt(output, "channelCount", 0);
+        if (count > lanes.channels()) {
+            Report(LaneName(lane) + " is configured with " + std::to_string(count) + " channels, but a lane carries " +
+                   std::to_string(lanes.channels()) + "; the rest is not sent.");
+        }
+        lanes.starts[lane] = static_cast<int>(first);
+        lanes.largest = std::max(lanes.largest, count);
     }
     return lanes;
 }
@@ -110,9 +143,14 @@
         const PinCapabilities& pin = PinCapabilities::getPinByName(name);
         // Only used lanes get their pin switched, but the defines below are written for every
         // listed pin. The index is tested first, as there may be more pins than lanes.
-        if (i < SERIAL_LANES && lanes.used(int(i)) && pin.ptr()) {
-            pin.configPin("pruout", true, "");
-            program.configuredPins.push_back(name);
+        if (i < SERIAL_LANES && lanes.used(int(i))) {
+            if (pin.ptr()) {
+                // configPin raises its own warning when it fails.
+                pin.configPin("pruout", true, "");
+                program.configuredPins.push_back(name);
+            } else {
+                ReportUnknownPin(int(i), name);
+            }
         }
         const auto* headerPin = dynamic_cast<const BBBPinCapabilities*>(pin.ptr());
         // A pin that is not a BBBPinCapabilities yields -1, which the cast turns into 255.
@@ -126,6 +164,11 @@
     program.header = header.str();
     // With six pins listed, lanes 6 and 7 are dropped.
     for (int lane = static_cast<int>(serial.size()); lane < SERIAL_LANES; lane++) {
+        // Lanes that nobody configured are not worth a warning.
+        if (lanes.used(lane)) {
+            Report(LaneName(lane) + " is past the cape's serial pins (" + std::to_string(serial.size()) +
+                   " listed); it is not sent.");
+        }
         lanes.drop(lane);
     }
     if (!lanes.anyUsed()) {
